The library patch tests only exercise half of what decides whether the shared bytes are still good. The library is written in the setup and left alone, so a cache that ignored the library file would go unnoticed. Please cover these cases: a library that changes while its data file stays, a data file rewritten at the same size with its modification time put back, an open where the data file has settled but the library has not, and a second library opened in turn with the first. Otherwise a stale or wrong patch could reach a new instance unnoticed.

The cache under test decides on every open whether the bytes read before may be handed out again. As its interface describes it, the decision rests on the library path, on the state of the library file and the state of the data file, and on whether both files had been left alone for `kSettleNs` when the bytes were read. The opening comment of the test file promises less than that: it says that a changed data file is read again, and it does not mention a changed library or a second library.

The fixture explains the gap. `SetUp` writes the library inline with `fixture::write_file`, and the one helper for rewriting a file, `Write`, reaches only the data file. `Changed` takes the maximum of both status-change times, so `Later` and `JustAfter` always place an open on the same side of the settle time for both files. With these helpers, an implementation that compared only the data file's state, or measured the settle time only from the data file, would probably pass.

The first case to add is a changed library. I write the same four bytes to the library again after a short sleep and leave the data file alone. The bytes handed out must equal the earlier ones, because the patch still comes from the data file, but the pointer must differ, because the files had to be read again. The pointer comparison is sound because `first` is still held, so a new vector cannot take its address. `BytesReadJustAfterAChangeAreReadAgainAtTheNextOpen` already relies on a second read giving a new object. One more open must then share the new bytes, which shows that the library's new state was remembered.

The second case is the data file rewritten at the same size with its old modification time restored. A plain overwrite changes the modification time as well as the status-change time, so it cannot show that the latter is compared. Calling `std::filesystem::last_write_time` after `Write({4, 5, 6})` puts the former back, while the kernel still advances the latter. I assert through `os::file_state_of` that size and `modified_ns` really are as before, so the test cannot quietly lose its premise on a file system that rounds times. A cache that compared only size and modification time would return {1, 2, 3} here, and the test demands {4, 5, 6}.

The third case needs an open whose time lies between the two settle points. Suppose the data file changed at 1,000,000,000 ns and the library at 1,020,000,000 ns. `JustAfter` gives 2,020,000,000, which is within two seconds of both changes, and `Later` gives 21,020,000,000, which is far past both, so neither can tell the files apart. Half the gap added to the data file's change plus `kSettleNs` gives 3,010,000,000. The data file is then 2.01 seconds old and the library 1.99 seconds old. The bytes read at that moment must not be trusted, so the next open has to return a different pointer.

That midpoint also keeps the test away from the exact boundary. The interface says "within two seconds" and leaves open what happens at precisely two seconds, so I do not want to pin that. The test sleeps 20 milliseconds before it writes the library again, and it asserts that the library's change is later than the data file's. If a file system's clock were too coarse for that, the assertion would name the reason instead of leaving a puzzling pointer mismatch.

The fourth case is a second library in the same folder with its own data file holding {8, 9}. I open the two libraries in turn for two rounds and compare contents only. The cache appears to remember one library at a time, so the first library is probably read again on each return to it. That is a cost and not a promise, so the test does not compare pointers between rounds. What matters is that the second library never receives {1, 2, 3} and the first never receives {8, 9}.

An alternative would be to hand the cache invented file states, which would avoid the sleeps and make the settle arithmetic exact. The cache takes only a path and a time, however, and looks at the files itself, so that would mean changing its interface for the tests' sake. Real files with short sleeps follow the existing style here. The sleeps in the new cases total 60 milliseconds, which I find acceptable.

The fixture needs two small additions. `WriteLibrary` takes a path, so `SetUp`, the changed-library case, the settle case and the second library all use the same section-free bytes, and the remark about the missing section moves there. `data_file` names the data file once, since the new cases need that path for its times and its state. `Write`, `Changed` and the removal in `NoDataFileAndNoSectionGiveNothing` then use it too. It must be set before `SetUp` calls `Write`, so I assign it next to `library`.

The existing checks keep their expectations, because `data_file` holds the same path that was previously put together in each place. The opening comment has to follow the wider coverage, so it now speaks of a change of either file and of another library getting its own patch. What remains to be checked is that the cache derives the second library's data file from its name in the same way as the first's. The patch writer's own description, a file beside the plug-in with ".dat", says that it does.

@@ -1,5 +1,6 @@
 // The library's patch bytes, read once per process: further opens share the bytes while neither
-// file changes, a changed data file is read again, bytes read just after a change are not trusted,
+// file changes, a change of either file has them read again, bytes read just after a change are
+// not trusted, another library gets its own patch,
 // and instances opened side by side on several threads get the one read.
 #include "vst/library_patch.h"
 
@@ -25,23 +26,27 @@
     folder = ::testing::TempDir() + "library-patch-" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(folder);
     library = folder + "Synth.so";
+    data_file = folder + "Synth.dat";
     Write({1, 2, 3});
-    fixture::write_file(library, {0x7f, 'E', 'L', 'F'});  // no section: the data file holds the patch
+    WriteLibrary(library);
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  void Write(const std::vector<uint8_t>& bytes) const { fixture::write_file(folder + "Synth.dat", bytes); }
+  void Write(const std::vector<uint8_t>& bytes) const { fixture::write_file(data_file, bytes); }
+  // A library with no section: the data file beside it holds the patch.
+  void WriteLibrary(const std::string& path) const { fixture::write_file(path, {0x7f, 'E', 'L', 'F'}); }
   // A time well after both files' last change, and one just after it.
   int64_t Later() const { return Changed() + 10 * library_patch::kSettleNs; }
   int64_t JustAfter() const { return Changed() + library_patch::kSettleNs / 2; }
   int64_t Changed() const {
-    return std::max(os::file_state_of(library).changed_ns, os::file_state_of(folder + "Synth.dat").changed_ns);
+    return std::max(os::file_state_of(library).changed_ns, os::file_state_of(data_file).changed_ns);
   }
 
   std::string folder;
   std::string library;
+  std::string data_file;
   library_patch cache;
 };
 
@@ -62,6 +67,33 @@
   EXPECT_EQ(*first, (std::vector<uint8_t>{1, 2, 3}));  // an open instance's bytes stay as read
 }
 
+TEST_F(LibraryPatch, ADataFileWrittenOverWithItsModificationTimePutBackIsReadAgain) {
+  ASSERT_NE(cache.get(library, Later()), nullptr);
+  const os::file_state before = os::file_state_of(data_file);
+  const auto modified = std::filesystem::last_write_time(data_file);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Write({4, 5, 6});
+  std::filesystem::last_write_time(data_file, modified);
+  ASSERT_EQ(os::file_state_of(data_file).size, before.size);
+  ASSERT_EQ(os::file_state_of(data_file).modified_ns, before.modified_ns);
+  const auto changed = cache.get(library, Later());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(*changed, (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(LibraryPatch, AChangedLibraryIsReadAgainThoughItsDataFileStays) {
+  const auto first = cache.get(library, Later());
+  ASSERT_NE(first, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteLibrary(library);
+  const auto again = cache.get(library, Later());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(cache.get(library, Later()), again);
+}
+
 TEST_F(LibraryPatch, BytesReadJustAfterAChangeAreReadAgainAtTheNextOpen) {
   const auto first = cache.get(library, JustAfter());
   ASSERT_NE(first, nullptr);
@@ -71,13 +103,38 @@
   EXPECT_EQ(cache.get(library, Later()), again);
 }
 
+TEST_F(LibraryPatch, BytesReadBeforeTheLibraryHasSettledAreReadAgain) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteLibrary(library);
+  const int64_t data_changed = os::file_state_of(data_file).changed_ns;
+  ASSERT_GT(Changed(), data_changed);
+  // The data file has been left alone long enough by then, the library not yet.
+  const auto first = cache.get(library, data_changed + (Changed() - data_changed) / 2 + library_patch::kSettleNs);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(cache.get(library, Later()), first);
+}
+
 TEST_F(LibraryPatch, NoDataFileAndNoSectionGiveNothing) {
-  std::filesystem::remove(folder + "Synth.dat");
+  std::filesystem::remove(data_file);
   EXPECT_EQ(cache.get(library, Later()), nullptr);
   Write({7});
   const auto found = cache.get(library, Later());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, std::vector<uint8_t>{7});
+}
+
+TEST_F(LibraryPatch, TwoLibrariesOpenedInTurnEachGetTheirOwnPatch) {
+  const std::string other = folder + "Other.so";
+  fixture::write_file(folder + "Other.dat", {8, 9});
+  WriteLibrary(other);
+  for (int round = 0; round < 2; ++round) {
+    const auto own = cache.get(library, Later());
+    const auto others = cache.get(other, Later());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(*own, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(*others, (std::vector<uint8_t>{8, 9}));
+  }
 }
 
 TEST_F(LibraryPatch, OpensOnSeveralThreadsAtOnceShareOneRead) {
